The library screen's frame tests claim that only the backdrop shows between two rows, but the check also accepts the colour of a button face, so rows that touch would pass. The wheel test likewise accepts a list that moved by the wrong distance. Both tests should fail in those cases, because they exist to pin down the layout's computed positions. The screen itself stays as it is.

The check between the two rows reads one pixel at kRowY0 + 70 and asks whether it is bluish, which means p.b > p.r + 15 and p.b > 40. The comment above it promises that only the backdrop shows there. The button face has a blue tint of its own, though: kFace is {68, 76, 98, 237}. For that colour the comparison is 98 > 83 and 98 > 40, so bluish returns true. A face that grew over the gap would therefore pass the very check meant to exclude it.

The fix is a second predicate, backdropOnly, which requires bluish and also that the pixel is not near kFace within 6. For kFace it gives false. A real backdrop pixel still passes: the face covers it at 0.92 and writes its own alpha of 237, while the backdrop is probably opaque, so at least the alpha channel should keep the two apart. I do not tighten bluish itself, because the search band test also uses it, on pixels where no face is expected. Comparing against one fixed backdrop colour would tie the test to the picture, which is probably not uniform.

The wheel test has a related weakness. It reads the cover column at y = 100, which is red before the turn and has the no-cover colour afterwards. The comment says the second row moves from y = 220 to y = 100, but a cover is a large square, so one pixel inside it leaves the distance loose. If the list moved by 140 instead of 120, the second row would land at y = 80, where the first row was. The first row's cover already reaches y = 100 from there, so the present check would pass.

Two more pixels close that hole. With the row at y = 100, the point 50 below its centre, y = 150, must be face, and the point 70 below, y = 170, must be backdrop. A move of 140 leaves y = 150 in the gap between rows, so the face check fails. A move of 100 puts the row at y = 120, so y = 170 is only 50 below its centre and still on the button, and the backdrop check fails. Before the turn I also assert that y = 150 is not face at that same x, so the later face check proves a change instead of something that was true all along.

The horizontal offset of 180 for the face pixel is the one the first test already uses for its face checks, so it should be clear of the texts. The existing cover checks stay, because they show whether the first row or a later one is there. The gap checks print the pixel when they fail, since a bare false would not tell whether a face, a cover or an unexpected backdrop was there.

@@ -69,8 +69,14 @@
 // The face tint (70, 78, 100) at 0.92 over the backdrop.
 const Rgba kFace{68, 76, 98, 237};  // the face writes its own alpha
 
+// True for the backdrop, but for a button's face too: its tint is blue as well.
 bool bluish(const Rgba& p) {
     return p.b > p.r + 15 && p.b > 40;
+}
+
+// The backdrop with no button over it.
+bool backdropOnly(const Rgba& p) {
+    return bluish(p) && !p.near(kFace, 6);
 }
 
 TEST_F(LibraryViewFrame, BackgroundFacesAndCoversAtTheComputedPositions) {
@@ -86,7 +92,8 @@
     EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, kRowY0).near(kRed, 4));
     EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, kRowY0 + kRowStep).near(kNoCover, 4));
     // Between the two rows only the backdrop shows.
-    EXPECT_TRUE(bluish(harness->pixel(kColumnX, kRowY0 + 70)));
+    const Rgba gap = harness->pixel(kColumnX, kRowY0 + kRowStep / 2);
+    EXPECT_TRUE(backdropOnly(gap)) << gap.r << "," << gap.g << "," << gap.b << "," << gap.a;
 }
 
 TEST_F(LibraryViewFrame, ACoverArrivingLaterShowsAfterTheEntryReportsIt) {
@@ -119,11 +126,19 @@
     add(1, 100, 0xFF1414DCu);
     for (int i = 2; i <= 6; ++i) add(i, 100 - i);
     frames();
-    EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, 100).near(kRed, 4));
+    constexpr int kMovedY = 100;
+    EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, kMovedY).near(kRed, 4));
+    // y = 150 still lies between the first two rows.
+    EXPECT_FALSE(harness->pixel(kColumnX + 180, kMovedY + 50).near(kFace, 6));
     harness->wheel(view, -120, 700, 300);
     frames();
     // The second row (no cover) moved from y = 220 to y = 100.
-    EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, 100).near(kNoCover, 4));
+    EXPECT_TRUE(harness->pixel(kColumnX + kCoverDx, kMovedY).near(kNoCover, 4));
+    // A cover is large, so the row's lower edge pins the distance: its face reaches y = 150, and
+    // y = 170 is the middle of the gap to the third row.
+    EXPECT_TRUE(harness->pixel(kColumnX + 180, kMovedY + 50).near(kFace, 6));
+    const Rgba gap = harness->pixel(kColumnX, kMovedY + kRowStep / 2);
+    EXPECT_TRUE(backdropOnly(gap)) << gap.r << "," << gap.g << "," << gap.b << "," << gap.a;
 }
 
 TEST_F(LibraryViewFrame, TheShippedScreenBuildsWithoutAnErrorLine) {
